The fake command bodies in the page host have fixed replies. `get_view`, `ai_view` and `check_update` return one value for the whole run, and commands without a fake can only be rejected as unbuilt. A browser test therefore cannot show how a page handles an available update, another provider or a refused call. Let a test set, while the host runs, the value or refusal sentence a command gives, using stdin lines `answer <command> [json]` and `refuse <command> <text>`. `take_tab` and `preview_typing` keep their own bodies. A line that cannot be followed gets `bad <line>` instead of `ok`. Replies nobody sets stay as they are.

The host registers its fakes once, before the bridge starts, and each of `get_view`, `ai_view` and `check_update` is a lambda that returns a literal. Nothing read from standard input reaches those lambdas, so a test can emit events and revoke tokens but cannot change what those three bodies return. `check_update` says `{"state": "up-to-date"}` on every call, which means a page's handling of any other state is out of reach. The same holds for a command with no body: the dispatcher rejects it with the unbuilt sentence, and a test has no means to give it anything else.

The most direct answer would be more literals, or magic arguments like the "fail" word that `preview_typing` recognises. That trick only works for a command whose argument the test controls. `get_view` and `ai_view` ignore their arguments, so a magic word has nowhere to go. Calling `set_body` again from the stdin loop is not an option either, because the dispatcher's contract is registration at start only, and worker threads may be running bodies at that moment. So the bodies stay fixed and the data they read becomes changeable.

I therefore put the replies in a small class, `FakeReplies`, which holds a map from command name to `Reply`. Its constructor seeds the three literals that the lambdas return today, so a host that receives no new lines gives the same three values. `Reply` already holds either a JSON value or a rejection sentence, so one map covers both verbs and I need no separate flag for refusals.

The map is shared between threads. The stdin loop writes it from the main thread, inline bodies read it on the UI thread, and `check_update` is a task command, so it reads on one of the dispatcher's workers. A mutex guards both `set` and `get`, and `get` returns a copy, so no body holds a reference into the map after the lock is released. Because `set` finishes before the loop says "ok", a test that waits for "ok" and then makes a call gets the new reply.

For registration I loop over `COMMANDS` and give every settable command the same body, which looks up its own name. This makes commands such as `get_conflicts` settable too, without a hand-kept list in the host. A command that has no entry must still be rejected as it is today, so `get` falls back to `unbuilt_text`, which is the library's own wording for a missing body. The page sees the same sentence, although it now comes from a fake body rather than from the dispatcher's check for an empty slot.

Two commands stay outside. `take_tab` has its real body from `register_bridge_bodies`, and the host's opening comment promises exactly that. `preview_typing` computes its reply from the keys it receives and already has a way to be refused, so a fixed reply would only take its echo away. `settable` excludes both names, and the loop skips them for the same reason. That also keeps to one registration per command name, as the dispatcher asks.

Take the line `answer check_update {"state": "available"}`. Today the verb is not recognised, so the host prints `unknown answer` and the next `check_update` call still resolves to `{"state": "up-to-date"}`. With the new branch the host prints `ok`, and the next call resolves to `{"state": "available"}`. Likewise `refuse get_view Không đọc được.` prints `unknown refuse` today; afterwards it prints `ok`, and `get_view` rejects with `Không đọc được.` until another line sets it again.

Bad input needs care, because a typo in a test must not look like success. The JSON is parsed with exceptions turned off, so `answer get_view {oops` gives a discarded value instead of an exception that would end the host. That line, an unknown command name, `take_tab` and `preview_typing` all print `bad` followed by the line, and then `continue` skips the `ok`, as the unknown-verb branch does. An `answer` without any text stores null, which matches the way `emit` treats an empty payload. For `refuse` the text is never parsed, so any sentence is accepted as it stands.

Lifetime is simple as long as the object lives in `main`. The bodies capture it by reference, and the dispatcher is created and destroyed inside `run_page_host`, whose destructor joins the workers. Declaring `replies` before that call means it outlives each body that can read it. I prefer this to a global, since the two lambdas given to `run_page_host` that need it can capture it.

A test should first check that the three seeded values come back when nothing was set. It should then set `check_update` and read it back, refuse `get_view` and expect the sentence, and follow that with an `answer` to confirm that the latest line wins. Giving `get_conflicts` a value proves that a command without a seeded reply works. Finally, `answer take_tab 1` and a broken JSON text should each print a `bad` line, with the previous replies still in force.

@@ -9,14 +9,22 @@
 //   tab <text>                       stores a pending tab
 //   revoke <label>                   revokes that window's token
 //   streams                          prints "settings=<0|1> ai=<0|1>" before "ok"
+//   answer <command> [json]          the fake body resolves with this value from now on
+//   refuse <command> <text>          the fake body rejects with this sentence from now on
+// The last answer or refuse for a command holds. One that names take_tab,
+// preview_typing or no command at all, or whose text is not JSON where JSON is due,
+// changes nothing and prints "bad <line>" instead of "ok".
 // A press on the AI page's drag region prints "drag". End of input ends it.
 #include <iostream>
 #include <map>
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "bridge/bridge.h"
+#include "bridge/commands.h"
 #include "bridge/dispatcher.h"
 #include "bridge/page_host_frame.h"
 #include "bridge/pending_tab.h"
@@ -25,9 +33,46 @@
 
 using namespace mirtel::bridge;
 
-void register_fakes(Dispatcher& dispatcher) {
+// What the fake bodies answer, by command name. The command loop sets the replies
+// while bodies read them on the UI thread and the worker threads.
+class FakeReplies {
+  public:
+    FakeReplies() {
+        set("get_view", Json{{"fake", true}});
+        set("ai_view", Json{{"provider", "cloud"}});
+        set("check_update", Json{{"state", "up-to-date"}});
+    }
+
+    void set(const std::string& command, Reply reply) {
+        const std::lock_guard lock(mutex_);
+        replies_.insert_or_assign(command, std::move(reply));
+    }
+
+    // A command without a reply is refused like one without a body.
+    Reply get(std::string_view command) {
+        const std::lock_guard lock(mutex_);
+        const auto found = replies_.find(std::string(command));
+        if (found == replies_.end()) return mirtel::fail(unbuilt_text(command));
+        return found->second;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::map<std::string, Reply> replies_;
+};
+
+// take_tab and preview_typing have bodies of their own.
+bool settable(std::string_view command) {
+    return command_index(command) && command != "take_tab" && command != "preview_typing";
+}
+
+void register_fakes(Dispatcher& dispatcher, FakeReplies& replies) {
     register_bridge_bodies(dispatcher);
-    dispatcher.set_body("get_view", [](const Args&) -> Reply { return Json{{"fake", true}}; });
+    for (const CommandRow& row : COMMANDS) {
+        if (!settable(row.name)) continue;
+        dispatcher.set_body(row.name,
+                            [&replies](const Args& args) { return replies.get(args.command()); });
+    }
     // Echoes its keys; "fail" is refused with a sentence, as a real body would.
     dispatcher.set_body("preview_typing", [](const Args& args) -> Reply {
         auto keys = args.text("keys");
@@ -35,20 +80,15 @@
         if (*keys == "fail") return mirtel::fail(std::string("Không xem trước được."));
         return Json(*keys);
     });
-    dispatcher.set_body("ai_view", [](const Args&) -> Reply {
-        return Json{{"provider", "cloud"}};
-    });
-    dispatcher.set_body("check_update", [](const Args&) -> Reply {
-        return Json{{"state", "up-to-date"}};
-    });
 }
 
 }  // namespace
 
 int main() {
+    FakeReplies replies;
     return run_page_host(
-        register_fakes,
-        [](Bridge& bridge) {
+        [&replies](Dispatcher& dispatcher) { register_fakes(dispatcher, replies); },
+        [&replies](Bridge& bridge) {
             std::map<std::string, std::string> tokens;
             tokens["settings"] = bridge.issue_token("settings");
             tokens["ai"] = bridge.issue_token("ai");
@@ -81,6 +121,22 @@
                     std::string label;
                     in >> label;
                     bridge.revoke_token(tokens[label]);
+                } else if (verb == "answer" || verb == "refuse") {
+                    const bool refuse = verb == "refuse";
+                    std::string command;
+                    in >> command;
+                    const std::string text = rest_of();
+                    Json value =
+                        refuse || text.empty() ? Json() : Json::parse(text, nullptr, false);
+                    if (!settable(command) || value.is_discarded()) {
+                        say("bad " + line);
+                        continue;
+                    }
+                    if (refuse) {
+                        replies.set(command, mirtel::fail(text));
+                    } else {
+                        replies.set(command, std::move(value));
+                    }
                 } else if (verb == "streams") {
                     say(std::string("settings=") + (bridge.has_stream("settings") ? "1" : "0") +
                         " ai=" + (bridge.has_stream("ai") ? "1" : "0"));
